The client request tests leave shared protocol globals in a state that later code can trip over. After a test, cmarg can still point into a fixture object that no longer exists, and a failed assertion in the long-name case leaves lpcapu switched on. Some checks can also pass on leftovers: the second redirected answer inherits success from the first and expects the same text, and the missing-filename message may be an old one. Each test should leave these globals clean even when it fails, and these checks should only accept results of the run being tested.

The fixture points cmarg at spec, which is a member array of the fixture object. TearDown resets oopts, omode and recursive but does not touch cmarg. The base fixtures do not help either: their defaults reset cmarg2, not cmarg. Once a test such as GetPacketTypes ends and the fixture object is destroyed, cmarg holds an address inside freed storage. Any later test in the same process that reads cmarg before setting it would read that storage.

The second leak is conditional. The long-name case sets lpcapu to 1, calls srinit under ASSERT_EQ, and sets lpcapu back to 0 on the following line. A failing ASSERT_EQ returns from the test body at once, so if srinit gives -1 there, lpcapu stays 1 for whatever runs next. One genuine failure can then cause others that have nothing to do with it. The redirect globals remfile, rempipe and remdest are also put back at the end of a test body, which works only as long as nothing in that body returns early.

The clean-up therefore belongs in TearDown, which runs whether or not the body returned early. I save cmarg in SetUp and restore it, because I do not want to guess which value other tests expect to find. For lpcapu and the redirect globals I use the same values the bodies use today: 0, 0, 0 and nullptr. A guard object inside each test would also work, but the fixture already resets oopts and omode this way, so extending it fits better.

The other half of the problem is checks that can pass on old state. In AShortAnswerIsStoredWhereItWasSent two rounds run in one test, first to a file and then to a command. The base fixture sets success to 0 before the test, so the first check of success means something. That round ends with success at 1, and nothing in the loop clears it. If the second quarl() returned 0 without ever setting success, EXPECT_EQ(success, 1) would still pass. With success set to 0 at the start of each round, the same fault gives 0 against the expected 1 and the check fails.

Both rounds also feed the same answer, "/here/". If the second round somehow stored text left from the first, piped.txt would still contain "/here/\n" and the check would accept it. I give each round its own answer, "/here/" for out.txt and "/there/" for piped.txt, so piped.txt has to contain "/there/\n". After the loop I read out.txt once more and expect "/here/\n", which shows that the command round did not write to the earlier destination.

The loop currently calls wire() only to drain the line and throws the bytes away. Reading them with packets() drains the line just as well and lets me check what each round sent: an I packet, then a G packet whose data is "A". That matches the repeated-acknowledgement test, where three scripted answers go with one I and two G packets, so two answers should go with one of each. I also expect the script to be empty after quarl(), so no unread answer carries over into the next round. The size check has to be an ASSERT because the vector is indexed afterwards, and that is one more reason to move the redirect clean-up out of the body.

For the empty file name, the test compares srimsg with "GET with no filename" after srinit returns -1. If the tests are repeated in one process, that pointer may already hold the same text from the previous pass. Setting srimsg to nullptr just before the call means the text must come from this call; EXPECT_STREQ handles a null pointer and simply reports a mismatch.

None of this needs a change to the program or the shared fixtures. The existing expectations stay, except that the command round now expects its own text. A SCOPED_TRACE with the file name tells which round failed, since the checks on quarl() and success do not say so themselves.

@@ -18,14 +18,23 @@
 class Client : public ServerTest {
   protected:
     char spec[128] = "a.txt";
+    char *savcmarg = nullptr;   // cmarg as it was before the test
     void SetUp() override {
         ServerTest::SetUp();
+        savcmarg = cmarg;
         cmarg = spec;
         oopts = omode = -1;
         pktnum = winlo = 0;
         recursive = 0;
     }
+    // The base fixtures leave these globals alone. They are put back here and not in the test
+    // bodies, where a failed ASSERT would skip it; cmarg must not go on pointing into spec,
+    // which ends with the fixture object.
     void TearDown() override {
+        cmarg = savcmarg;
+        lpcapu = 0;
+        remfile = rempipe = 0;
+        remdest = nullptr;
         oopts = omode = -1;
         recursive = 0;
         ServerTest::TearDown();
@@ -49,6 +58,7 @@
         EXPECT_EQ(v[0].data, "a.txt");
     }
     spec[0] = '\0';
+    srimsg = nullptr;   // the text must come from this call
     EXPECT_EQ(srinit(0, 0, 0), -1);
     EXPECT_STREQ(srimsg, "GET with no filename");
 }
@@ -71,7 +81,6 @@
     pktnum = winlo = 0;
     lpcapu = 1;
     ASSERT_EQ(srinit(0, 0, 1), 0) << srimsg;
-    lpcapu = 0;
     std::string w = wire();
     EXPECT_NE(w.find("F#V!%" + longname + "@ "), std::string::npos);
 }
@@ -123,22 +132,33 @@
         char *dest;
         int pipe;
         const char *file;
-    } cases[] = {{out, 0, "out.txt"}, {pipe, 1, "piped.txt"}};
+        const char *answer;   // its own in each round, so an old one is not taken for it
+    } cases[] = {
+        {out, 0, "out.txt", "/here/"},
+        {pipe, 1, "piped.txt", "/there/"},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
         cmarg = cmd;
         remfile = 1;
         rempipe = c.pipe;
         remdest = c.dest;
+        success = 0;   // the round before left it 1
         feed(pkt('Y', 0, params));
-        feed(pkt('Y', 0, "/here/"));
+        feed(pkt('Y', 0, c.answer));
         sstate = 'g';
         EXPECT_EQ(quarl(), 0);
         EXPECT_EQ(success, 1);
-        EXPECT_EQ(xfertest::slurp(c.file), "/here/\n") << c.file;
-        wire();
+        EXPECT_EQ(xfertest::slurp(c.file), std::string(c.answer) + "\n") << c.file;
+        EXPECT_TRUE(pkttest::script.empty());   // no answer is left for the next round
+        std::vector<seen> v = packets();
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[0].type, 'I');
+        EXPECT_EQ(v[1].type, 'G');
+        EXPECT_EQ(v[1].data, "A");
     }
-    remfile = rempipe = 0;
-    remdest = nullptr;
+    // The command's round left the first destination alone.
+    EXPECT_EQ(xfertest::slurp("out.txt"), "/here/\n");
 }
 
 }  // namespace
